When a settings section holds more key names than one read can carry, the names past the limit vanish silently, so a plugin or event handler can go missing with no clue why. Warn in that case, identifying the file, section and omitted names' extent, and keep the returned list as it is.

`keyListText` appends each key name and its null terminator to `list` until the next name would push the size past `room`, then leaves the loop with `break`. Leaving out a name that does not fit whole is deliberate, and the comment gives the reason. The weakness is that the function then returns `list` exactly as it would for a complete section. Plugin loading and event setup both take their key names from section reads, so a setting that is present in the file probably just has no effect, and nothing points to the cause.

I want to keep the limit itself. Returning a longer list would break the buffer rule that this function follows, and throwing would turn a partly usable section into a failed read. A warning leaves the result alone and still tells whoever maintains the settings file what happened. It belongs in `keyListText`, because only this function has both the full result of `IniFile::readKeys` and the point where the copying stops. I therefore hold the names in a local list and count the ones that are kept. If the count falls short, a `qWarning` gives the section, the file, the number left out, the total and the first name left out. This needs the `QDebug` header.

`IniFile::kBufferSize` is 4096, so `room` is 4094. Names of 22 characters take 23 positions each, and 178 of them fill those 4094 positions exactly. With 178 such names, both the present and the new code return all of them, and the new code stays quiet. With 179, both return the first 178, but the new code also reports 1 of 179 left out and names the last one.

An empty section gives no warning, since zero kept equals zero found. If the very first name is too long, the list is still empty, but the warning now explains why. The loop stops at the first name that does not fit, so shorter names after it are left out and counted too. The warning repeats on every read of such a section, which I accept because the loss repeats as well. A test should pin down the silence at 178 names, and the warning with an unchanged list at 179.

@@ -4,6 +4,7 @@
 #include "core/globals.h"
 #include "core/inifile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <exception>
 #include <limits>
@@ -32,15 +33,23 @@
 
 // The key names, each followed by a null character, as far as the profile buffer holds
 // them (room is kept for the closing double null). A name that does not fit whole is
-// left out rather than cut, since a cut name is a key that does not exist.
+// left out rather than cut, since a cut name is a key that does not exist. It and the
+// names after it are reported, since the list itself does not show that it is short.
 QString keyListText(const QString& file, const QString& section)
 {
     const int room = IniFile::kBufferSize - 2;
+    const QStringList names = IniFile::readKeys(file, section);
     QString list;
-    for (const QString& name : IniFile::readKeys(file, section)) {
+    int kept = 0;
+    for (const QString& name : names) {
         if (list.size() + name.size() + 1 > room)
             break;
         list += name + QChar(0);
+        ++kept;
+    }
+    if (kept < names.size()) {
+        qWarning() << "Settings section" << section << "of" << file << "has more key names than one read holds:"
+                   << names.size() - kept << "of" << names.size() << "left out, starting with" << names.at(kept);
     }
     return list;
 }
